The `s_testsound` tone plays the same signal on both sides for any non-zero value, so it shows that the output works but not whether the left and right speakers are swapped or one of them is dead. On stereo output, let `s_testsound` 2 play the tone on the left only, 3 on the right only, and 4 switch sides every second, starting on the left at sample time 0, with the other side silent. Other non-zero values keep today's tone on both sides. Mono output should always carry the tone, whichever value is set.

`S_TransferPaintBuffer` treats `s_testsound->integer` as a plain on/off switch. When it is non-zero, the loop overwrites the pass with a sine and assigns the same `v` to `left` and `right`. That proves that samples reach the device, but it says nothing about the stereo layout: with swapped speakers the tone sounds exactly the same, and with one dead speaker it is still audible from the other. Checking the two sides is the obvious next use of a test tone, and the present loop cannot do it.

The cvar already carries an integer, and all its non-zero values do the same thing today, so giving meaning to 2, 3 and 4 is the least intrusive way in. A second cvar would have to be declared and registered outside the mixer, for a choice that only matters while the tone is on. The cost is that anyone who sets 2, 3 or 4 today and expects both sides will hear something different on stereo output. I accept that, because 1 is the natural value for a switch and it keeps its result, as do 5 and above and negative values, which fall into the default case.

The tone moves into its own function, `S_PaintTestTone`, because choosing the sides would otherwise bury the short dispatch in `S_TransferPaintBuffer`. The sine expression keeps the same factor 0.1, the same amplitude of 20000 * 256 and the same dependence on the absolute sample time. The phase therefore still runs on smoothly from one pass to the next. The unused side is written as 0 rather than left alone, because the paint buffer already holds the mixed game sound at that point, and leaving it there would spoil the check.

Take `s_testsound` 3 on stereo output at sample time 10. The sine argument is 1.0, so `v` is 4308331. The present loop stores 4308331 in both `left` and `right`, and `Clamp16` turns each into 16829. With the new function `left` is 0 and `right` is 4308331, so the device gets 0 and 16829. With `s_testsound` 1 at the same time, both sides still get 16829.

For value 4 I derive the side from the sample time divided by `dma.speed`, which is in samples per second per channel. At a speed of 22050, sample time 22049 is still on the left and 22050 is the first on the right. The decision is made per sample and not per pass, because the boundary rarely coincides with the start of a pass: a pass starting at 20480 reaches it at index 1570. Choosing once per pass would make the switch drift with how far ahead the update happens to paint. The present loop ignores those boundaries and plays both sides throughout.

Mono needs care. `S_TransferOther` steps through the paint buffer by `3 - dma.channels`, which is 2 for mono, so it reads only the `left` values. Silencing the left for value 3 would mute a mono device altogether, and value 4 would mute it every other second, which would look like a broken output. So the function honours the side only when `dma.channels` is 2 and otherwise writes the tone to both sides. I also extend the comment at `step`, since the two places now depend on each other.

The division assumes that `dma.speed` is non-zero. `SNDDMA_Init` is meant to fill it along with the rest of `dma`, and the tone is reached only after the `dma.buffer` check, so I add no guard. A test that stands in its own memory buffer does have to set a speed before it tries value 4. The cvar's flags and default are set elsewhere and need no change here, though it still has to be checked that nothing there restricts its value.

A test should paint a short stretch into a 16-bit stereo buffer for values 1 to 4. It should pin equal samples for 1, zeros on the right for 2, zeros on the left for 3, and the change of side exactly at a multiple of `dma.speed` for 4, ideally inside a pass. It should also paint to a mono buffer and check that 1 and 3 give identical output there.

@@ -25,6 +25,15 @@
     int64_t headroom;  // how far this pass's sums may still move from zero
 } mix;
 
+// The values of s_testsound that choose a side of a stereo output; any other
+// value but 0 plays the tone on both.
+enum {
+    TESTSOUND_BOTH = 1,
+    TESTSOUND_LEFT = 2,
+    TESTSOUND_RIGHT = 3,
+    TESTSOUND_ALTERNATE = 4  // a second on the left, a second on the right
+};
+
 /* ------------------------------------------------------------- helpers */
 
 static inline void Accumulate(int32_t &acc, int64_t add) {
@@ -264,6 +273,33 @@
 
 /* ------------------------------------------------------------ transfer */
 
+// Replaces the pass with the test tone, on the sides s_testsound asks for;
+// a side without the tone is silent. Mono has no sides to tell apart.
+static void S_PaintTestTone(int endtime) {
+    const int mode = dma.channels == 2 ? s_testsound->integer : TESTSOUND_BOTH;
+    for (int i = 0; i < endtime - s_paintedtime; i++) {
+        const int at = s_paintedtime + i;
+        const int32_t v = (int32_t)(sin((double)at * 0.1) * 20000 * 256);
+        bool left = true, right = true;
+        switch (mode) {
+        case TESTSOUND_LEFT:
+            right = false;
+            break;
+        case TESTSOUND_RIGHT:
+            left = false;
+            break;
+        case TESTSOUND_ALTERNATE:
+            left = (at / dma.speed) % 2 == 0;
+            right = !left;
+            break;
+        default:
+            break;
+        }
+        mix.paintbuffer[i].left = left ? v : 0;
+        mix.paintbuffer[i].right = right ? v : 0;
+    }
+}
+
 static inline int16_t Clamp16(int32_t v) { return (int16_t)std::clamp(v >> 8, -32768, 32767); }
 
 static void S_TransferStereo16(int endtime) {
@@ -285,7 +321,8 @@
     int64_t count = (int64_t)(endtime - s_paintedtime) * dma.channels;
     int64_t mask = dma.samples - 1;
     int64_t idx = ((int64_t)s_paintedtime * dma.channels) & mask;
-    int step = 3 - dma.channels;  // mono takes the left values only
+    // Mono takes the left values only; S_PaintTestTone relies on knowing it.
+    int step = 3 - dma.channels;
     const int32_t *p = &mix.paintbuffer[0].left;
     if (dma.samplebits == 16) {
         int16_t *out = (int16_t *)dma.buffer;
@@ -301,12 +338,7 @@
 
 static void S_TransferPaintBuffer(int endtime) {
     if (!dma.buffer) return;  // the lock failed: this pass paints nothing
-    if (s_testsound->integer) {
-        for (int i = 0; i < endtime - s_paintedtime; i++) {
-            int32_t v = (int32_t)(sin((double)(s_paintedtime + i) * 0.1) * 20000 * 256);
-            mix.paintbuffer[i].left = mix.paintbuffer[i].right = v;
-        }
-    }
+    if (s_testsound->integer) S_PaintTestTone(endtime);
     if (dma.samplebits == 16 && dma.channels == 2)
         S_TransferStereo16(endtime);
     else
